The benchmarks time loading a BIRD file only by its path, so file access and parsing are reported as one figure. Add a benchmark for loading the same file image from memory, as happens with a download, so that a slowdown can be attributed to one or the other.

BM_LoadBirdFile calls loadFile(f.path) in each iteration, so its time covers getting the bytes from disk as well as inflating and scanning them. If that figure rises, nothing says which part became slower. BirdFile also has LoadBytes, which takes a whole file image held in memory and is meant for a download before it is stored. That entry point has no timing of its own here.

I add a helper, loadBytes, and a benchmark, BM_LoadBirdBytes, next to the path-based one. The helper default-constructs a BirdFile and passes it the bytes the fixture already holds in f.file, so both benchmarks should work on the same image and the difference between them is roughly the cost of file access. The alternative is another counter on the interleaved benchmark that reports "ratio". I prefer a separate benchmark, because more work in that loop could disturb a figure people may already compare between runs.

The two entry points report failure differently. The BirdFile constructor throws when a file does not load, whereas LoadBytes returns false. If I ignored that result, a rejected image would give a very fast and meaningless time, so the helper calls std::abort() on false. The helper also passes the block pointer to DoNotOptimize, so that the compiler keeps the load. The opening comment should mention both sources, since it describes what is measured.

For the fixture's image with 1048576 firmware bytes, the present code gives one load figure with throughput, under BM_LoadBirdFile. With the new code there is a second one, BM_LoadBirdBytes, also in microseconds and with throughput based on the same 1048576 bytes per iteration, so the two can be compared directly. An empty image, which LoadBytes should refuse, would stop the program instead of producing a time. A check should confirm that both names appear in the output and that the program exits normally.

@@ -1,4 +1,5 @@
-// Loading a BIRD file with a 1 MiB firmware image, against a bare zlib inflate of the same body.
+// Loading a BIRD file with a 1 MiB firmware image, from disk and from memory, against a bare zlib
+// inflate of the same body.
 // The interleaved benchmark reports load time / inflate time as the counter "ratio".
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,21 @@
 }
 BENCHMARK(BM_LoadBirdFile)->Unit(benchmark::kMicrosecond);
 
+// The same load from an image already in memory, as for a download: no file is opened or read.
+void loadBytes(const std::vector<uint8_t>& file) {
+    BirdFile bird;
+    if (!bird.LoadBytes(file.data(), file.size())) std::abort();
+    benchmark::DoNotOptimize(bird.Blocks().data());
+}
+
+void BM_LoadBirdBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state)
+        loadBytes(f.file);
+    state.SetBytesProcessed(state.iterations() * 1048576);
+}
+BENCHMARK(BM_LoadBirdBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_BareUncompress(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
